The joystick locomotion code repeats itself. The rule that a non-finite value is read as zero is spelled out separately for each stick axis and again for the movement-speed setting. The modulo-50 counting of input frames is written twice, with the same threshold and wrap. The trial step, with its wall check and restore, sits inline in `Update`, mixed with the input handling. Please state each of these rules in a single place so that they cannot drift apart and `Update` reads more easily. Movement, wall refusals, the stored setting and both movement indices must stay exactly as they are.

The same decision, that a value which is not finite counts as 0, appears three times. `FiniteStick` tests `stick.x` and `stick.y` with two copies of the same conditional, and `SetMovementSpeedSetting` has a third copy with a clamp nested inside it. Nothing is wrong with the results today. The weakness is that a reader has to compare three expressions to see that they are one rule, and a later change to one of them can easily miss the others.

The end of `Update` has the same problem on a smaller scale. `lateralMovementIndex` and `verticalMovementIndex` advance through two lines that differ only in the axis and the member, while the threshold 0.01 and the wrap at 50 are typed out in both. As far as I know, the tutorial watches these two fields change, so both have to keep counting the same way. I want the threshold and the wrap to exist once, in a helper that takes the axis and a reference to the index.

The wall guard part is not duplicated, but it is the densest part of `Update`. It saves the rig position, moves the rig, asks the guard about the head and possibly puts the rig back. That is one self-contained operation with a rig, a step, a head and an optional guard as its inputs. As a function called `StepRig` it can carry its own explanation, and `Update` is left with working out the step and handing it over.

I keep all of this as free functions in the anonymous namespace, next to `FiniteStick`. Private member functions would need declarations in the header, and none of the helpers needs access to the component beyond the values passed to it. I also considered testing the head's future position by adding the step to its current position, which would avoid the restore. I reject that because it would replace the head's actual landed position with a prediction, and the existing comment says explicitly that the head is tested where it landed.

For the setting, the order of the two operations matters. `FiniteOrZero` runs first and `std::clamp` second, so positive infinity becomes 0 and not 1. With the present line, an infinity fails `std::isfinite` and gives 0.0f. With the new line, `FiniteOrZero` gives 0.0f and the clamp leaves it there. An input of 1.5 is finite, so it gives 1.0f both ways, and a NaN gives 0.0f both ways. Clamping first would turn an infinity into 1 and would change what a caller gets.

For the counters, take `left.x` at 0.1 with `lateralMovementIndex` at 49. The present line finds 0.1 above 0.01 and computes (49 + 1) % 50, which is 0. `CountInputFrame` makes the same strict comparison and the same calculation, so the index also becomes 0. A negative deflection of -0.1 counts too, because `std::fabs` stays. A deflection of 0.005 leaves the index alone in both forms. The two calls remain after the movement block, so a small deflection can still advance an index without moving the player.

One detail does shift in the step. The guard handle is now read just before the rig moves, where today it is read just after. Objects and components are destroyed at the end of the frame, so a guard that is present at the call is still there when the helper asks it. A missing guard still arrives as a null pointer, and the step is then kept without a check. The head is passed by reference, and its position is still read after `SetPosition`, so a head that moves with the rig is tested at its new place.

Since behaviour is meant to be identical, tests should pin the boundaries that these helpers now own. Useful cases are a setting of NaN, infinity and 1.5, a stick of (NaN, 0.5) whose good axis still works, and an index that wraps from 49 to 0. A refused step should also leave the rig exactly at its saved position, including the vertical part.

@@ -19,9 +19,29 @@
 namespace tessellon {
 namespace {
 
+// A NaN or an infinity, from a stick or from the settings, is read as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Each axis is checked alone, so (NaN, 0.5) becomes (0, 0.5) and the good axis still works.
 glm::vec2 FiniteStick(const glm::vec2& stick) {
-    return {std::isfinite(stick.x) ? stick.x : 0.0f, std::isfinite(stick.y) ? stick.y : 0.0f};
+    return {FiniteOrZero(stick.x), FiniteOrZero(stick.y)};
+}
+
+// Advances the index, modulo 50, in a frame in which the axis is deflected either way.
+void CountInputFrame(float axis, int& index) {
+    if (std::fabs(axis) > 0.01f) index = (index + 1) % 50;
+}
+
+// Moves the rig by the step unless the guard (null for none) forbids where the head ends up.
+void StepRig(Transform& rig, const glm::vec3& step, const Transform& head,
+             const KeepPlayerOutOfWalls* guard) {
+    const glm::vec3 before = rig.position();
+    rig.SetPosition(before + step);
+    // The step is made first so that the head's own position can be tested where it landed; a
+    // refusal restores the saved rig position.
+    if (guard && !guard->IsHeadPositionAllowed(head.position())) rig.SetPosition(before);
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
 void JoystickLocomotion::SetMovementSpeedSetting(float value) {
     // The settings store fires the value as passed but keeps it within 0..1: walk as the
     // stored value will after the next start-up.
-    _movementSpeedSetting = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    _movementSpeedSetting = std::clamp(FiniteOrZero(value), 0.0f, 1.0f);
 }
 
 void JoystickLocomotion::Update() {
@@ -53,20 +73,13 @@
         // whole, while the horizontal part goes on.
         if (vertical < 0.0f && headTransform->position().y + vertical < minY) vertical = 0.0f;
 
-        Transform& rig = transform();
-        const glm::vec3 before = rig.position();
-        rig.SetPosition(before + glm::vec3(horizontal.x, vertical, horizontal.z));
-        const KeepPlayerOutOfWalls* guard = keepPlayerOutOfWalls.Get();
-        // The step is made first so that the head's own position can be tested where it landed; a
-        // refusal restores the saved rig position.
-        if (guard && !guard->IsHeadPositionAllowed(headTransform->position())) {
-            rig.SetPosition(before);
-        }
+        StepRig(transform(), glm::vec3(horizontal.x, vertical, horizontal.z), *headTransform,
+                keepPlayerOutOfWalls.Get());
     }
     // Outside the movement block and with a lower threshold than the default dead zone: a
     // deflection of 0.1 advances the index without moving the player.
-    if (std::fabs(left.x) > 0.01f) lateralMovementIndex = (lateralMovementIndex + 1) % 50;
-    if (std::fabs(right.y) > 0.01f) verticalMovementIndex = (verticalMovementIndex + 1) % 50;
+    CountInputFrame(left.x, lateralMovementIndex);
+    CountInputFrame(right.y, verticalMovementIndex);
 }
 
 }  // namespace tessellon
